When stopping an MMAP stream or setting up its shared buffer goes wrong, the driver is left half way. An unreadable hardware pointer makes Stop return with the PCM still running. A failed pcm_stop freezes the reported position although the hardware plays on, and a second Stop can count the same run again. CreateSharedBuffer can also hand out a buffer with an invalid descriptor. Stop should halt the hardware even without a pointer, still answering false then, and count each run once. A failed descriptor duplication should yield no buffer and allow another attempt.

Stop and CreateSharedBuffer both work through several calls that can fail one by one, and the present code treats some of those failures as if nothing had happened before them. The client shares memory with the hardware and relies on the position to know where to read or write, so a wrong position or a PCM that plays on after Stop is something it can hardly detect for itself.

The first problem in Stop is the order of its checks. It calls pcm_mmap_get_hw_ptr and returns false when that fails, before it reaches pcm_stop. The values from that call are otherwise unused, because the position comes from a separate call to GetHardwarePositionInternal. A pointer that is needed only for bookkeeping therefore decides whether the hardware stops at all.

The two reads can also disagree. If the first succeeds and GetHardwarePositionInternal then fails, the PCM is stopped but position_before_stop_ keeps its old value and stopped_ stays false. The pointer starts from zero in the next run, so the frames of the run that has just ended are lost from the base. Since Reported never goes below last_reported_frames_, the client sees a position that stands still until the new run catches up.

The second problem is that the position is saved before pcm_stop has answered. Take a playback ring of 1920 frames, a base of 0 and a pointer of 2000. The present lines save 3840 and set stopped_, and if pcm_stop then fails, the stream reports a stop position while the hardware plays on. Suppose the caller tries again when the pointer has reached 5000. The base of 3840 is added to a pointer that still counts from the start of the same run, which gives 8840 and, rounded up, 9600.

With the new lines the failed attempt saves nothing. The base stays 0 and stopped_ stays false, so the position goes on following the pointer. The second attempt sees 5000 and rounds it up to 5760, which is the next whole ring after the frames that really ran. That is why I save only after pcm_stop returns 0. Saving first and undoing it on failure would give the same result, with more states to think about.

The third problem is a repeated Stop. Nothing in the present lines asks whether stopped_ is already set, so a second call adds the pointer to a base that already contains it. Whether this shows depends on what the pointer reads once the PCM has stopped. If it still reads 2000, the saved 3840 becomes 5840 and is rounded to 7680. If it reads zero, the position survives, but the stop time may still be replaced by a later one. The new code still stops the PCM and leaves both saved values alone when stopped_ is set.

When the pointer cannot be read, Stop still needs some base for the next run. Keeping the old one would bring back the standstill described above. The best information left is last_reported_frames_, which for playback is the hardware position less the latency. Adding the present latency back gives an estimate of the hardware frames, and the usual rounding to whole rings follows.

For example, with 20 ms of latency at 48000 Hz, a pointer of 2000 is reported as 1040. If the read in Stop then fails, 1040 plus 960 gives 2000 again, and the base becomes 3840, the same as after a successful read. If the last report is older, the estimate is lower, but the rounded base less the same latency does not fall below what the client has already been told. When the latency has changed in between, the result is less exact, and the maximum in Reported still keeps the position from falling.

There is one case where adding the latency would be wrong. If nothing above zero has been reported, the stream may never have run, and inventing 960 frames would push the base to 1920. The estimate then stays at position_before_stop_. It also never goes below that base, because earlier runs have been counted already.

The saved position needs a time as well, and a failed read supplies none. I take the current time from std::chrono::steady_clock. On Linux that clock is CLOCK_MONOTONIC, which is the clock the position interface promises. Leaving time_ns at zero would make a client that extrapolates from it compute nonsense.

I keep the answer of Stop as it is: false when the pointer cannot be read, and false when pcm_stop fails. Answering true after an estimated stop would be tempting because the hardware has stopped, but a caller that reacts to false today would stop hearing about a PCM it cannot read. The difference is in the state left behind, and an additional warning in the log tells that an estimate was used.

In CreateSharedBuffer the gap is dup. Its result goes straight into buffer.fd, for the heap buffer and for the PCM's own descriptor alike. When the process has run out of descriptors, the caller gets a SharedBuffer that looks successful and carries an fd of -1. Returning std::nullopt is the answer the function already uses for a PCM that does not open. The function also has to let go of the PCM and the heap descriptor, since a later call refuses to run while pcm_ is set. Falling back from the heap buffer to the PCM's descriptor would not help much, because the second dup would probably fail for the same reason.

That cleanup is what the destructor does, and the failed open needs part of it. I put it into two small helpers that also reset the handle and the descriptor, so the three places cannot drift apart. The release stops a ready PCM before it closes it, as the destructor does now, and a PCM that is not ready is only closed. The latency arithmetic moves into a helper too, because Reported and the estimate have to use the same number of frames. For capture it gives 0, as Reported takes nothing off there. None of this needs a new member, so the class keeps its declaration.

Tests should pin down the failures, provided that the simulated card can produce them, which still has to be checked. A failing pointer read has to end with the PCM stopped, Stop answering false and the next run continuing from at least the last reported position. A failing pcm_stop has to leave the position moving, and a retry has to count the run once. Two successful stops in a row must report the same position and time. For the shared buffer, a failing dup should give no buffer, and a later call on the same object should succeed once descriptors are available.

@@ -4,6 +4,8 @@
 // opens. Positions are built in two steps: the raw pointer is added to the frames of earlier runs,
 // then Reported takes off the latency and keeps the result from falling. Capture gain takes a
 // separate path through the mixer.
+// A failed step leaves nothing half done: CreateSharedBuffer gives back what it opened when it has
+// no buffer to return, and Stop saves a position only once the PCM has really stopped.
 #define LOG_TAG "AHal::MmapPcmDriverOperations"
 
 #include "audio/hal/aidl/audio/stream/mmap/mmap_pcm_driver_operations.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +27,49 @@
 namespace {
 
 constexpr char kMmapRecordGain[] = "Mmap Record Gain";
+
+// Stops and closes the PCM, if there is one, and clears the handle so that it can be opened again.
+void ReleasePcm(struct pcm*& pcm) {
+  if (pcm == nullptr) return;
+  // A handle that never became ready has nothing to stop, but it still has to be closed.
+  if (pcm_is_ready(pcm)) pcm_stop(pcm);
+  pcm_close(pcm);
+  pcm = nullptr;
+}
+
+// Closes the descriptor, if it is one, and marks it as closed.
+void ReleaseFd(int32_t& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The frames between the hardware pointer and what is heard: 20 ms at 48000 Hz are 960 frames.
+// Capture positions are reported without a latency.
+int64_t LatencyFrames(bool is_output, unsigned int rate, int32_t latency_ms) {
+  if (!is_output) return 0;
+  return static_cast<int64_t>(rate) * latency_ms / 1000;
+}
+
+// Rounds up to whole rings: with a ring of 1920 frames, position 2000 becomes 3919 / 1920 * 1920 =
+// 3840, while exactly 1920 stays. A pointer of 100 in the next run then gives 3940.
+int64_t RoundUpToRing(int64_t frames, int64_t ring) {
+  return ring > 0 ? (frames + ring - 1) / ring * ring : frames;
+}
+
+// Stands in for a pointer that cannot be read: the last reported position with the latency put
+// back, so 1040 reported at 960 frames of latency gives 2000. With nothing reported yet the stream
+// may never have run, and the base of the earlier runs is all there is.
+int64_t EstimateHardwareFrames(int64_t base, int64_t reported, int64_t latency_frames) {
+  if (reported <= 0) return base;
+  return std::max(base, reported + latency_frames);
+}
+
+// The current time on the clock of the pointer's timestamps; steady_clock is CLOCK_MONOTONIC here.
+int64_t MonotonicNowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 }  // namespace
 
@@ -45,11 +92,8 @@
 }
 
 MmapPcmDriverOperations::~MmapPcmDriverOperations() {
-  if (IsReady()) {
-    pcm_stop(pcm_);
-  }
-  if (pcm_ != nullptr) pcm_close(pcm_);
-  if (exclusive_fd_ >= 0) close(exclusive_fd_);
+  ReleasePcm(pcm_);
+  ReleaseFd(exclusive_fd_);
 }
 
 // Call it at most once and before CreateSharedBuffer, which hands the configuration to pcm_open.
@@ -80,8 +124,7 @@
   // pcm_ afterwards lets a later call try again.
   if (!IsReady()) {
     LOG(ERROR) << __func__ << ": open pcm failed " << pcm_get_error(pcm_);
-    if (pcm_ != nullptr) pcm_close(pcm_);
-    pcm_ = nullptr;
+    ReleasePcm(pcm_);
     return std::nullopt;
   }
   BufferAllocator allocator;
@@ -98,6 +141,15 @@
     buffer.fd = dup(pcm_get_file_descriptor(pcm_));
     buffer.flags = 0;
   }
+  // A buffer without a descriptor is of no use to the client. Everything opened so far is given
+  // back, since a PCM left open would make a later call fail as a second open.
+  if (buffer.fd < 0) {
+    const int error = errno;
+    LOG(ERROR) << __func__ << ": dup of the buffer's descriptor failed " << strerror(error);
+    ReleaseFd(exclusive_fd_);
+    ReleasePcm(pcm_);
+    return std::nullopt;
+  }
   const unsigned int frames = pcm_get_buffer_size(pcm_);
   buffer.buffer_size = pcm_frames_to_bytes(pcm_, frames);
   void* area = nullptr;
@@ -123,44 +175,52 @@
   return true;
 }
 
+// Answers true when the PCM has stopped at a position that could be read. After a false answer the
+// PCM either runs on and its position with it, because pcm_stop failed, or it has stopped and the
+// position is an estimate.
 bool MmapPcmDriverOperations::Stop() {
   if (!IsReady()) {
     LOG(ERROR) << __func__ << ": mmap stream is not opened";
     return false;
   }
-  unsigned int hw_ptr = 0;
-  timespec timestamp{};
-  if (pcm_mmap_get_hw_ptr(pcm_, &hw_ptr, &timestamp) != 0) {
-    LOG(ERROR) << __func__ << ": pcm_mmap_get_hw_ptr failed " << pcm_get_error(pcm_);
-    return false;
-  }
   // The position has to be taken before pcm_stop, because the pointer counts from zero again in
   // the next run.
   int64_t position = 0, time_ns = 0;
-  if (GetHardwarePositionInternal(position, time_ns)) {
-    // Rounded on the hardware frames: the latency is taken off when the
-    // position is reported, before the stop and after the restart alike.
-    const int64_t buffer = pcm_get_buffer_size(pcm_);
-    // Rounds up to whole rings: with a ring of 1920 frames, position 2000 becomes 3919 / 1920 *
-    // 1920 = 3840, while exactly 1920 stays. A pointer of 100 in the next run then gives 3940.
-    position_before_stop_ = buffer > 0 ? (position + buffer - 1) / buffer * buffer : position;
-    time_ns_before_stop_ = time_ns;
-    stopped_ = true;
-  }
+  const bool pointer_read = GetHardwarePositionInternal(position, time_ns);
+  // The pointer serves the bookkeeping alone, so the hardware is stopped even if it is unreadable.
+  if (pcm_stop(pcm_) != 0) {
+    // The run goes on and its pointer keeps counting. Saving the position now would count the
+    // same frames again at the next attempt.
+    LOG(ERROR) << __func__ << ": pcm_stop failed " << pcm_get_error(pcm_);
+    return false;
+  }
+  // The run was already counted by the stop before; its position and time stay.
+  if (stopped_) return pointer_read;
+  if (!pointer_read) {
+    position = EstimateHardwareFrames(
+        position_before_stop_, last_reported_frames_,
+        LatencyFrames(is_output_, pcm_config_.rate, latency_ms_.load(std::memory_order_relaxed)));
+    time_ns = MonotonicNowNs();
+    LOG(WARNING) << __func__ << ": stopped without a hardware pointer, estimated position "
+                 << position;
+  }
+  // Rounded on the hardware frames: the latency is taken off when the
+  // position is reported, before the stop and after the restart alike.
+  position_before_stop_ = RoundUpToRing(position, pcm_get_buffer_size(pcm_));
+  time_ns_before_stop_ = time_ns;
+  stopped_ = true;
   LOG(INFO) << __func__ << ": position and time_ns before stop " << position_before_stop_ << ", "
             << time_ns_before_stop_;
-  return pcm_stop(pcm_) == 0;
+  return pointer_read;
 }
 
 // At 48000 Hz a latency of 20 ms takes off 960 frames, so 3840 is reported as 2880. If the latency
 // then grows to 40 ms, the same 3840 would give 1920, and the stored maximum keeps the answer at
 // 2880. Early in playback, when fewer frames have run than the latency covers, the answer is 0.
 int64_t MmapPcmDriverOperations::Reported(int64_t hardware_frames) {
-  int64_t frames = hardware_frames;
-  if (is_output_) {
-    frames -= static_cast<int64_t>(pcm_config_.rate) *
-              latency_ms_.load(std::memory_order_relaxed) / 1000;
-  }
+  const int64_t frames =
+      hardware_frames - LatencyFrames(is_output_, pcm_config_.rate,
+                                      latency_ms_.load(std::memory_order_relaxed));
   last_reported_frames_ = std::max({frames, last_reported_frames_, int64_t{0}});
   return last_reported_frames_;
 }
